Preformatted text given to `CsvFileWriter::write_text` misses what rows get. However large it is, it goes to the file in one write, the disk is not told to start on it early, and later write-back hints point at the wrong offsets. Short text forces the buffered rows out and costs a write of its own. Text should be treated as rows are: short text collected with the rows, large text written piecewise with early write-back. This keeps the final sync in `commit()` short. The bytes and their order must not change; text may reach the file later than the call.

`write_text` currently calls `flush()` and then passes the whole text to `file_.write`. Rows take a better path: `flush()` writes the buffer, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the range just written, and adds the size to `written_`. The comment there gives the purpose, which is that the sync in `commit()` then waits for the last piece only. Text gets none of this, so a large text is still entirely dirty when `commit()` syncs it.

There is also a bookkeeping gap. The header describes `written_` as the bytes handed to the file since `open()` or `restart()`, but `write_text` never advances it. The next `flush()` therefore hints a range that starts too early by the size of the text. The file's content is still right, because `sync_file_range` only starts write-back and writes nothing of its own. The hint simply misses the data it was meant for.

This matters because of how the writer is used. The binding code in `frame_text.hpp` calls `restart()` and `write_text(bytes)` on the same writer, probably to fill the file with a table that another formatter produced. Such a text can be as large as the rows would have been, so it is the case where early write-back pays off. At the other end, a test writes just `"tail\n"`, where a write call of its own is poor value.

Take 500 bytes of buffered rows followed by a text of 3145828 bytes, which is three times `kFlushSize` plus 100. At present the rows are written and hinted, `written_` becomes 500, and the text goes out in one unhinted write. `written_` stays at 500 although the file now ends at 3146328, so the next flush hints from 500. With the new code the rows go first, then three pieces of 1048576 bytes are written and hinted at offsets 500, 1049076 and 2097652. `written_` ends at 3146228, and the last 100 bytes wait in `buffer_`.

For a short text, take 20 buffered bytes followed by `"tail\n"`. The present code makes two writes, of 20 and 5 bytes, and hints only the first. The new code appends the 5 bytes to the buffer, and the next `flush()` writes all 25 together with one hint at the right offset.

I put the write, the hint and the offset update into one helper, `write_piece`, which both `flush()` and `write_text` use, so the offset cannot drift from what was written. It is a free function in the anonymous namespace that takes the file and the offset by reference, because a new private member would need a declaration in the header. The helper returns before the hint when the write fails. The present `flush()` issues the hint and advances `written_` even then, which is harmless but pointless, since `error_` stops later writes.

The simplest alternative is to append any text to `buffer_` and flush once it is full. That would copy a large text into the buffer and grow it to the size of the text, which defeats the point of a buffer that stays in cache. Writing whole pieces straight from the caller's memory avoids both, and only a remainder shorter than `kFlushSize` is copied. I also keep the splitting out of `write_piece`: a row buffer can end slightly above `kFlushSize`, and cutting it there would add a tiny extra write to such a flush.

Order is the main thing to protect. When the buffered bytes and the text together reach `kFlushSize`, the buffer is flushed before any piece of the text is written. When they stay below it, the text is appended behind what is already there. If the sum reaches the limit but the text alone is shorter, the loop does not run and the text goes into the emptied buffer. A text of exactly `kFlushSize` is one piece with nothing left over, and an empty text appends nothing.

A failed piece ends the loop, stays in `error_`, and nothing more is buffered. The append runs inside `capture`, so an allocation failure becomes a kept status, as in the rest of the core. What a caller can notice is timing: short text may reach the file only at a later flush, and a write failure for it appears then, at the latest in `commit()`. For a FIFO or device written in place, short text still in the buffer has not been sent yet, which suits the header's promise that nothing reaches the target without `commit()`.

A test should compare the committed bytes for rows, then text, then rows again, with text lengths of 0, a few bytes, one byte below `kFlushSize`, exactly `kFlushSize`, and several pieces plus a remainder. It should also check that text written before `restart()` is absent afterwards, both for a short text and for one longer than a piece. The hints themselves have no visible result in the file, so I would check their offsets by tracing system calls rather than in a unit test.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Rows are written out in pieces of this size; the buffer stays in cache.
+// Rows and text are written out in pieces of about this size; the buffer
+// stays in cache.
 constexpr std::size_t kFlushSize = 1 << 20;
 
 bool needs_quotes(std::string_view cell, char delimiter) {
@@ -31,6 +32,20 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// Appends piece to the file, where it starts at the offset written, and moves
+// written past it. After a failure written stays as it was.
+Status write_piece(files::AtomicFile& file, std::string_view piece, std::size_t& written) {
+    Status s = file.write(piece);
+    if (!s.ok()) return s;
+    // The disk starts on the data now rather than when commit() syncs
+    // them: that sync then waits for the last piece only. A hint; a file
+    // that cannot take it (a FIFO) is written all the same.
+    ::sync_file_range(file.fd(), static_cast<off_t>(written), static_cast<off_t>(piece.size()),
+                      SYNC_FILE_RANGE_WRITE);
+    written += piece.size();
+    return s;
 }
 
 }  // namespace
@@ -72,20 +87,27 @@
 
 void CsvFileWriter::write_text(std::string_view text) {
     if (!error_.ok()) return;
-    flush();
-    if (error_.ok()) error_ = file_.write(text);
+    if (buffer_.size() + text.size() >= kFlushSize) {
+        // What is buffered goes first, to keep the order; then the whole
+        // pieces of the text, straight from the caller's memory.
+        flush();
+        while (error_.ok() && text.size() >= kFlushSize) {
+            error_ = write_piece(file_, text.substr(0, kFlushSize), written_);
+            text.remove_prefix(kFlushSize);
+        }
+        if (!error_.ok()) return;
+    }
+    // A short text, or the end of a long one, waits in the buffer for what
+    // follows it.
+    Status s = capture([&] {
+        buffer_.append(text);
+        return Status::success();
+    });
+    if (!s.ok()) error_ = std::move(s);
 }
 
 void CsvFileWriter::flush() {
-    if (error_.ok() && !buffer_.empty()) {
-        error_ = file_.write(buffer_);
-        // The disk starts on the data now rather than when commit() syncs
-        // them: that sync then waits for the last piece only. A hint; a file
-        // that cannot take it (a FIFO) is written all the same.
-        ::sync_file_range(file_.fd(), static_cast<off_t>(written_), static_cast<off_t>(buffer_.size()),
-                          SYNC_FILE_RANGE_WRITE);
-        written_ += buffer_.size();
-    }
+    if (error_.ok() && !buffer_.empty()) error_ = write_piece(file_, buffer_, written_);
     buffer_.clear();
 }
 
